The audio helpers can lose samples without telling the test. When a file opens but decodes to fewer frames than its header declares, readAudio still reports the header's count and pads the end with zeros, so a cut-off render looks like a full-length one that ends in silence. When writeAudio gets samples that do not divide evenly into the channels, it drops the incomplete last frame and still reports success. Reading should give exactly the frames that could be decoded, and writing should refuse an incomplete frame. Intact files must read as they do today.

These helpers are how the render tests see audio, so any loss they hide is a loss the tests cannot catch. In readAudio, data.frames is copied from info.frames right after sf_open, and data.samples is resized to info.frames times info.channels. Then sf_readf_float is called once and its return value is ignored. That return value is the number of frames actually decoded, so the one piece of evidence that the file came up short is thrown away.

The effect is worse than a missing error, because resize fills the vector with zeros. Take a stereo file whose header declares 44100 frames but of which only 30000 decode. Today readAudio returns frames as 44100 and 88200 samples, and the last 28200 samples are zeros. A test that checks the length passes, and a test that looks at the tail sees plausible silence. The render tests read back both WAV and FLAC output, including stems. FLAC is probably the likelier place for this to happen, since its length sits in the stream header while the audio is decoded frame by frame.

The smallest remedy would be to keep the single call, store its result in data.frames and shrink the vector. That corrects the count, but it still sizes the buffer from a number the file merely declares. If that number is damaged or stands for an unknown length, the product of info.frames and info.channels can be enormous, and resize throws before anything is decoded. I prefer to let decoding determine the length. A helper, readAllFrames, reads blocks of 4096 frames and appends what each call delivers until a call delivers none.

The loop has to stop on zero, not on the first short block. A short block only says that this call returned less than was asked for, while zero says that nothing more is coming. Stopping on zero costs one extra call at the end and avoids an assumption about how each decoder divides its output. For the example above, the helper gets seven full blocks, which make 28672 frames, then 1328 frames, then zero. The result is 60000 samples, and dividing by info.channels gives 30000 frames.

For an intact file the result has to be the same as before, because the existing comparisons rest on it. A file of 10000 frames arrives as 4096, 4096 and 1808 frames, followed by a zero, so frames is 10000 and the samples stand in the same interleaved order. The conversion to float is still done by sf_readf_float, and only the number of calls differs. The format, channels and sampleRate fields keep coming from info, since they describe the stream and not its length.

I leave the meaning of -1 alone: it marks a file that sf_open refuses, and the header documents it that way. A file that opens but yields nothing gets 0 frames and an empty vector, which is also what an empty file gives. Turning a short decode into -1 would be possible, but it would discard the samples that did arrive, and the true count tells a failing test more. The comment beside -1 mentions only the empty file, so I widen it to cover a file with nothing decodable as well.

On the writing side the loss comes from an integer division. The frame count is samples.size() divided by channels, so five samples for two channels become two frames. The fifth sample is never handed to sf_writef_float, yet ok is true, because two frames were requested and two were written. With a check for a remainder at the top of writeAudio, the same call returns false. I put the check before sf_open so that a refused call does not create or truncate the file at path.

That check takes a remainder by channels, so it needs a channel count of at least 1 first. A count of zero or less is probably refused by sf_open already, and it now gets the same false a little earlier. The fixture passes the output of testSignal with the same channel count for both calls, and that vector holds frames times channels samples, so its writes always divide evenly. An empty vector has no remainder either and still goes on to sf_open. The declaration's comment mentions only a refusal by libsndfile, so the comment inside the function has to state this second reason for false.

A test should pin down three things. A signal longer than one block, with a length that is not a multiple of 4096, should come back from a float WAV with its frame count and samples intact. Five samples for two channels should make writeAudio return false and leave no new file behind. For the short decode, a FLAC file cut off partway is the natural input, though whether libsndfile still opens it and how many frames it yields has to be checked. The safe assertion there is that samples.size() equals frames times channels and that frames is below the original length.

@@ -3,6 +3,10 @@
  * Samples are interleaved floats throughout, so the vector from testSignal can go straight into
  * writeAudio and come back from readAudio in the same layout. Nothing here depends on time or
  * chance, so each test gets the same input in every run.
+ *
+ * Lost samples are meant to show in the tests. writeAudio refuses a vector that ends in the middle
+ * of a frame, and readAudio returns the frames that were decoded, whatever length the file's header
+ * declares.
  */
 #include "test_audio.h"
 
@@ -13,6 +17,28 @@
 #include <cstdint>
 
 namespace korven::rendertest {
+
+namespace {
+
+// How many frames readAllFrames asks for in one call.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Decodes an open file from its current position to the end and returns the interleaved samples.
+// The length comes from the decoder alone: info.frames is only what the header declares, and a
+// buffer of that size would hide a file that stops early behind trailing zeros.
+std::vector<float> readAllFrames(SNDFILE* file, const SF_INFO& info) {
+    std::vector<float> block(static_cast<size_t>(kBlockFrames * info.channels));
+    std::vector<float> samples;
+    while (true) {
+        const sf_count_t got = sf_readf_float(file, block.data(), kBlockFrames);
+        // A short block need not be the last one, so only a call without any frames ends the loop.
+        if (got <= 0) break;
+        samples.insert(samples.end(), block.data(), block.data() + got * info.channels);
+    }
+    return samples;
+}
+
+}  // namespace
 
 std::vector<float> testSignal(int channels, int sampleRate, long long frames) {
     std::vector<float> out(static_cast<size_t>(frames * channels));
@@ -55,6 +81,10 @@
 }
 
 bool writeAudio(const std::string& path, int format, int channels, int sampleRate, const std::vector<float>& samples) {
+    // The frame count below is rounded down, so an incomplete last frame would be dropped while the
+    // call still reported success. Checked before sf_open, so that a refused call leaves the path
+    // untouched. The remainder needs at least one channel.
+    if (channels < 1 || samples.size() % static_cast<size_t>(channels) != 0) return false;
     SF_INFO info{};
     info.format = format;
     info.channels = channels;
@@ -73,16 +103,17 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
-        // Marks failure, since an empty but readable file has 0 frames.
+        // Marks failure to open, since a file that opens has 0 frames when it is empty or when
+        // nothing in it can be decoded.
         data.frames = -1;
         return data;
     }
     data.format = info.format;
     data.channels = info.channels;
     data.sampleRate = info.samplerate;
-    data.frames = info.frames;
-    data.samples.resize(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, data.samples.data(), info.frames);
+    data.samples = readAllFrames(file, info);
+    // Counted from the samples, so frames and samples always agree, even for a file that is cut off.
+    data.frames = static_cast<long long>(data.samples.size()) / info.channels;
     sf_close(file);
     return data;
 }
